When a desktop test fails because a further start of the program, or the `-exit` that ends the running copy, went wrong, the report names only the failed expression. A timeout, a crash, a nonzero exit code and a program that could not be started all look the same, and whatever that process wrote to its standard error is lost. The failure should say which process went wrong, how it went wrong, and what it wrote to standard error. Which outcomes count as a pass must stay as it is. Failures on a virtual desktop are slow to reproduce, so the first report should be enough to start from.

`Session::Run` starts the program, waits up to 60000 ms and folds three conditions into one `bool`: the wait succeeded, the exit status is `NormalExit`, and the exit code is 0. `Session::Exit` folds further, because it joins the result of `Run({"-exit"})` with a 30000 ms wait on the first process. The tests wrap both in a plain `QVERIFY`, so a failure shows the expression and nothing about the cause.

The cause is known at the moment it is thrown away. Inside `Run` the process object still holds its state, error, exit status, exit code and buffered standard error, but `p` is a local `unique_ptr` and is destroyed on return. A test cannot ask afterwards, so the explanation has to be built inside `Session`.

I let `Run` and `Exit` return a `QString` that is empty on success and otherwise holds the reason. The obvious alternative is to keep `bool` and fill an output parameter that is then passed as the message of the same `QVERIFY2`. That is fragile, because the condition and the message may be evaluated as arguments of one call, and C++ does not fix their order. With a returned text, the call is finished before the check begins.

I also considered `QCOMPARE(session.Exit(*first), QString())`, which would take one line per place. Qt Test probably escapes non-ASCII characters and shortens long strings when it prints a `QString` comparison, and this program writes Russian messages. `QVERIFY2(trouble.isEmpty(), qPrintable(trouble))` prints the text directly, and `qPrintable` is already how the maximised-window test reports its states.

One private-purpose helper, `Trouble`, words every failure, so the two functions cannot drift apart. It reads the state first: a process that is still not `NotRunning` after a failed wait has timed out. Then it tests for `FailedToStart`, because such a process has no meaningful exit code, then for an abnormal exit status, and lastly it reports the exit code. Standard error comes at the end, so the reason stays in front if Qt Test cuts a long message. The comment on `Trouble` records that `Start` leaves that channel unforwarded, which is why the text has to be carried along here.

Take a second start in the maximised-window test that ends normally with code 3 and writes "no display" to standard error. Under the present lines `Run({})` returns false, and the report says only that `session.Run({})` is false. Under the new lines it returns `the start with arguments [] ended with code 3; its standard error: no display`, and that text appears in the failure. If the same start ends with code 0, the present result is true and the new one is an empty string, so the check passes in both cases.

For `-exit`, suppose the request itself ends with code 0 but the first copy is still running after 30 s. Today that is the same bare false as a failed request. Now the text reads `the running copy did not end within 30 s`, plus its standard error if there is any. A failed request instead begins with `the start with arguments [-exit]`, so the two steps can be told apart.

There is one edge case in `Exit`. If the first copy has already ended and Qt has noticed it, `waitForFinished` returns false at once, so the present code fails after pointlessly sending `-exit` to a copy that is gone. I test `first.state()` up front and return the reason with the words "before -exit". The verdict is still a failure, but no extra process is started, and the message does not pretend that a timeout happened. If the end has not been noticed yet, the function goes on as before, and the wait collects the process.

I leave one thing about the verdict deliberately alone. `Exit` asks only that the running copy finishes after the request, and it does not judge that copy's exit code. Demanding code 0 there would be a new expectation about the program, and I have nothing here that establishes it. The limits of 60 s and 30 s also stay, and the condition for an accepted second start keeps its three parts.

Changing the return type means that each caller has to change in the same step, since a `QString` does not convert to the `bool` that `QVERIFY` needs. A forgotten caller therefore fails to compile instead of passing silently with the opposite meaning. In the place-keeping test I reuse one `trouble` variable for the first exit and for the loop, which avoids shadowing. The existing tests already pin the successful path: each of them must still see an empty text wherever it saw true before. A check of the failure wording would need a start that is known to fail, and I do not want to guess at one.

@@ -54,14 +54,41 @@
         p->start(QString(KV_BINARY_DIR) + "/kvarnel", args);
         return p;
     }
-    // A second start run to its end.
-    bool Run(const QStringList& args) const {
+    // Says how `p`, called `who` in the text, went wrong: still running after a wait of `seconds`,
+    // never started, crashed, or ended with a code. What it wrote to its standard error follows;
+    // Start does not forward that channel, so it would be lost otherwise.
+    static QString Trouble(Proc& p, const QString& who, int seconds) {
+        QString text = who;
+        if (p.state() != QProcess::NotRunning)
+            text += QString(" did not end within %1 s").arg(seconds);
+        else if (p.error() == QProcess::FailedToStart)
+            text += " could not be started: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            text += " crashed";
+        else
+            text += QString(" ended with code %1").arg(p.exitCode());
+        const QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) text += "; its standard error: " + said;
+        return text;
+    }
+    // A second start run to its end. The result is empty when it ended with code 0, else it says
+    // what went wrong.
+    QString Run(const QStringList& args) const {
         auto p = Start(args);
-        // This is false on a timeout after 60 s, a crash or any nonzero exit code.
-        return p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
-    }
-    // The running copy saves and ends.
-    bool Exit(Proc& first) const { return Run({"-exit"}) && first.waitForFinished(30000); }
+        // A timeout after 60 s, a crash and any nonzero exit code are all trouble.
+        if (p->waitForFinished(60000) && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0) return {};
+        return Trouble(*p, QString("the start with arguments [%1]").arg(args.join(' ')), 60);
+    }
+    // The running copy saves and ends. The result is empty when it did, else it says what went
+    // wrong.
+    QString Exit(Proc& first) const {
+        // A copy that is already over cannot be asked to end, and a wait for it would fail at once.
+        if (first.state() == QProcess::NotRunning) return Trouble(first, "before -exit the running copy", 0);
+        const QString trouble = Run({"-exit"});
+        if (!trouble.isEmpty()) return trouble;
+        if (!first.waitForFinished(30000)) return Trouble(first, "the running copy", 30);
+        return {};
+    }
 
     // The conversion goes through `std::string` and reads it as UTF-8.
     static QString Q(const fs::path& p) { return QString::fromStdString(p.string()); }
@@ -130,7 +157,8 @@
     QTRY_VERIFY(desktop_.Frame(window).topLeft() != firstFrame.topLeft());
     QTest::qWait(200);
     const QRect moved = desktop_.Frame(window);
-    QVERIFY(session.Exit(*first));
+    QString trouble = session.Exit(*first);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     // Each start is compared with `moved`, not with the start before it, so even a one-pixel drift
     // per start fails within three runs.
     for (int run = 0; run < 3; ++run) {
@@ -138,7 +166,8 @@
         window = MainWindowOf(desktop_);
         QVERIFY(!window.isEmpty());
         QCOMPARE(desktop_.Frame(window), moved);
-        QVERIFY(session.Exit(*next));
+        trouble = session.Exit(*next);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 }
 
@@ -150,7 +179,8 @@
     const QString window = MainWindowOf(desktop_);
     QVERIFY(!window.isEmpty());
     QCOMPARE(desktop_.Title(window), QString::fromUtf8("Кварнель (Заметки)"));
-    QVERIFY(session.Exit(*first));
+    const QString trouble = session.Exit(*first);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void DesktopTest::startQuestionStandsOverTheWindowsPlace() {
@@ -186,12 +216,14 @@
     QTRY_VERIFY(desktop_.States(window).contains("HIDDEN"));
     // The second start must itself end with code 0. The first window must then come back shown,
     // with both maximised states still set.
-    QVERIFY(session.Run({}));
+    QString trouble = session.Run({});
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     QTRY_VERIFY(!desktop_.States(window).contains("HIDDEN"));
     const QStringList after = desktop_.States(window);
     QVERIFY2(after.contains("MAXIMIZED_VERT") && after.contains("MAXIMIZED_HORZ"),
              qPrintable("after the second start: " + after.join(' ')));
-    QVERIFY(session.Exit(*first));
+    trouble = session.Exit(*first);
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
 }
 
 void DesktopTest::unusableRuntimeFolderIsReportedAsSuch() {
